Deleting a bond instruction makes the "Bond List" window lose the way the user has arranged it. The window that comes back after the deletion stands at its opening place in its opening size, with the list scrolled to the top, even if the user had moved, enlarged or maximized the window or scrolled far down. Removing several instructions in a row means arranging the window again each time. After a deletion the window should keep its position, size and maximized state, and the list should stay at the row it was scrolled to. No row should be selected, as today.

The delete handler does not update the list in place. After the table has been shortened it calls `closeWindow()` and then `windows.show(ToolWindow::Bond)`, because showing the window runs `Event_Opening`, which lists the remaining instructions. In this program a closed tool window counts as gone at once, so the registry creates a new instance. That instance knows nothing about the old one: the opening handler places it beside the main window, and its list starts at the top. The cause is that the handler carries nothing over from the old window to the new one.

An example shows the effect. Suppose there are 20 instructions, which gives 41 rows with the heading, and the user has moved the window to (100, 200), enlarged it to 600 x 700 and scrolled so that row 20 is the first in sight. Deleting instruction 12, which owns rows 23 and 24, leaves 39 rows. With the present lines the new window appears at the docking place in its design size of 500 x 300 with row 0 on top. With the new lines it ends up at (100, 200) in 600 x 700, and row 20 is on top again as far as the scroll range allows. The former instruction 13 then stands in rows 23 and 24, where the deleted one was.

The obvious alternative is to refill the list without closing the window. I prefer to keep the close and the show. The opening handler remains the one place where this window fills its list, and the registry's sequence of closing and opening stays as it is for anything that relies on getting a fresh window. I therefore read the arrangement before the close and apply it to the instance that `show` returns. It has to be applied after `show`, since the opening handler places the window and would override an earlier position. The new window may therefore be seen briefly at its docking place, which I accept.

For the position and size I use `normalGeometry()` together with `isMaximized()`. For an ordinary window `normalGeometry()` is the same as `geometry()`. For a maximized window it is the rectangle that the window returns to, so the restore button still works properly after a deletion. Qt's `saveGeometry` and `restoreGeometry` would also cover this, but `restoreGeometry` may shift a window to fit the screen. That correction is meant for settings kept between runs, and here the window was standing at that very place a moment ago.

For the list I remember the row at the top of the viewport and not the scroll bar's value. A freshly filled list has no valid scroll range until its items are laid out, so a value set too early would be cut to 0. `scrollToItem` works on an item and has the pending layout done first. I scroll after `setGeometry`, so the list already has its restored size.

The shorter list needs one precaution. In a very low window that shows a single row, the remembered row can be the last one, for example row 40 of 41. After the deletion the last row is 38, and row 40 would yield no item, which would leave the list at the top. Taking the smaller of the remembered row and `count() - 1` gives row 38. A value of -1, meaning that no item was at the top, skips the scrolling.

Scrolling does not select anything, so the reopened window still has no selected row, and a second press of Delete without a click is still refused. The old window's members must not be used after the close, so the remembered values are a local copy. The cast result is checked for null, because the registry may return no window. The comments on the deletion have to mention what is carried over.

A test should move and resize the window, scroll a long list, delete an instruction, and compare `geometry()` and the top row of the new instance with the earlier values, together with `selectedRow()` being -1. A second case should delete from a maximized window and check `isMaximized()`. A third should delete while the last row is the top one in a very low window.

@@ -3,7 +3,8 @@
  * instruction table or calls of the editor. A selected row is mapped to an instruction number,
  * which travels to the editor as text in the model's CommandMode, so that must be set before
  * openEditor. The list is filled on opening, which is why a deletion closes this window and shows
- * it again. The model's WindowBondEditOpen flag tells whether an editor has to be closed first.
+ * it again; the new window takes over the place, the size and the scrolled row of the closed one.
+ * The model's WindowBondEditOpen flag tells whether an editor has to be closed first.
  */
 #include "styles/WindowBond.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "app/App.h"
@@ -66,6 +68,31 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// How the user has arranged the list window. A deletion hands it from the window it closes to the
+// one it shows instead.
+struct WindowView {
+    QRect place;     // the geometry outside the maximized state, also while maximized
+    bool maximized;
+    int topRow;      // the first list row in sight, -1 when there is none
+};
+
+WindowView viewOf(const WindowBond& window) {
+    const QListWidget* list = window.ListBox1;
+    return {window.normalGeometry(), window.isMaximized(), list->row(list->itemAt(0, 0))};
+}
+
+void applyView(WindowBond& window, const WindowView& view) {
+    window.setGeometry(view.place);
+    QListWidget* list = window.ListBox1;
+    // The list may have become shorter than the remembered row: its last row is then the nearest.
+    const int row = std::min(view.topRow, list->count() - 1);
+    // Scrolling to an item lays the new rows out first; a scroll bar value set before that would
+    // be cut to the old range. Nothing gets selected.
+    if (row >= 0) list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    // Last, so that the place set above is the one the window returns to.
+    if (view.maximized) window.showMaximized();
 }
 }  // namespace
 
@@ -206,10 +233,13 @@
     // editor is closed.
     if (m.WindowBondEditOpen) windows.close(ToolWindow::BondEdit);
     // Closing and showing the window again runs Event_Opening, which lists the shortened table.
-    // The registry reference was taken beforehand, and no member of this window is used after the
-    // close.
+    // The registry reference and the view are taken beforehand, and no member of this window is
+    // used after the close.
+    const WindowView view = viewOf(*this);
     closeWindow();
-    windows.show(ToolWindow::Bond);
+    auto* reopened = dynamic_cast<WindowBond*>(windows.show(ToolWindow::Bond));
+    // The opening has put the new window at its standard place, so the view is applied after it.
+    if (reopened) applyView(*reopened, view);
 }
 
 void WindowBond::PushButton4_Pressed() {
